The three TCP cases of `DeviceLinkOpen` each carry their own copy of the same preparation: make a socket, bind it to a free loopback port, ask which port that is, and spell the "tcp:127.0.0.1:PORT" endpoint. What distinguishes the cases, namely a listening port, a closed one and a full accept queue, is hard to see among those lines. None of the copies checks that the port lookup worked. Have the preparation stated once, stopping the test if the bind or the port lookup fails. What each case checks about the link must stay the same.

The three TCP tests begin almost identically. Each creates an `AF_INET` stream socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, binds it, calls `getsockname` to learn the port the kernel picked, and builds "tcp:127.0.0.1:" plus that port. The real differences are small: one test calls `listen(server, 1)`, another `listen(server, 0)`, and the third closes its `probe` socket without listening. A reader has to compare seven or eight lines of socket code to find that out.

The copies also share a weakness. `bind` is asserted, but the result of `getsockname` is ignored in all three. If that call failed, `at.sin_port` would keep the zero it had from initialisation, and the test would carry on with a useless endpoint. It would then probably fail later, at an expectation about the link, which points the reader at `DeviceLink` or `OpenTcp` instead of at the test's own preparation.

I put the common part in one free function, `BindLoopback`, next to the other small helpers that precede the socketpair fixture. It hands back the descriptor and the endpoint through reference parameters. That shape is deliberate: GoogleTest's `ASSERT_` macros only work in a function returning void, and `WriteAll`, directly above, is already a void helper that asserts. `OpenTcp` also returns its descriptor through a reference, so the convention is familiar here.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed `bind` ends the test at once, and I want to keep that, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed bind would let the test go on to `listen` or to the link with an empty endpoint, which would be weaker than the present code.

I considered a fixture in the manner of `DeviceLinkSocketPair`, with the socket closed in `TearDown`. It fits less well, because the closed-port test needs its socket gone before the link connects, and because the one other `DeviceLinkOpen` test probably has no use for a listener and would have to be split off or renamed. I also considered letting the helper call `listen` with a backlog argument. The closed-port test must not listen at all, and the backlog of 0 is the whole point of the handshake test, so that call is clearer where it stands, in the test itself.

One order changes. The two listening tests now learn the port before they call `listen` instead of after it. This is harmless, because binding to port 0 already assigns the port, and listening on a bound socket does not change it. The closed-port test already depends on this: it calls `getsockname` on a socket that never listens. It also still closes the socket before `link.open`, so the port is free and has no listener at that moment, just as now.

Take a run where the kernel assigns port 40001. Under the present lines the listening test opens "tcp:127.0.0.1:40001", and under the new ones `BindLoopback` produces that same string, so `link.open({"VQ-SIM", endpoint})` gets the same argument. The closed-port test now passes the ready endpoint instead of joining it inside the `open` call, again with the same text. Now suppose `getsockname` fails. The present lines build "tcp:127.0.0.1:0" and continue, while the new ones stop at the assertion in `BindLoopback`, before any endpoint is built.

No new test case is needed, since the three tests are themselves the users of the helper. What they must keep pinning down is `OpenResult::Ok` for the listening port, and `ConnectFailed` with `ECONNREFUSED` for the closed one. The handshake case must still reach its time-out through a queue that is full because of the backlog of 0. The descriptor variables keep their names `server` and `probe`, so the later code that accepts on them or closes them can stay as it is.

@@ -63,6 +63,19 @@
 
 void WriteAll(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Binds a new TCP socket to a free loopback port and gives the endpoint that names it. The
+// socket does not listen yet; the caller closes it.
+void BindLoopback(int& fd, std::string& endpoint) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    endpoint = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
 }
 
 // The link on one end of a socketpair; the test plays the VQ on `peer`.
@@ -369,15 +382,10 @@
 // --- opening ---------------------------------------------------------------------------------
 
 TEST(DeviceLinkOpen, TcpToAListeningPortConnects) {
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    int server = -1;
+    std::string endpoint;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(server, endpoint));
     ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &length);
-    const std::string endpoint = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
 
     DeviceLink link;
     ASSERT_EQ(link.open({"VQ-SIM", endpoint}), OpenResult::Ok);
@@ -394,18 +402,13 @@
 }
 
 TEST(DeviceLinkOpen, TcpToAClosedPortFailsToConnect) {
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length);
+    int probe = -1;
+    std::string endpoint;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(probe, endpoint));
     ::close(probe);  // the port is free and nobody listens
 
     DeviceLink link;
-    EXPECT_EQ(link.open({"VQ", "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port))}),
-              OpenResult::ConnectFailed);
+    EXPECT_EQ(link.open({"VQ", endpoint}), OpenResult::ConnectFailed);
     EXPECT_EQ(link.lastConnectError(), ECONNREFUSED);
     EXPECT_FALSE(link.isOpen());
 }
@@ -413,15 +416,10 @@
 TEST(DeviceLinkOpen, TcpHandshakeThatNeverCompletesTimesOut) {
     // A listener with a full accept queue drops further handshakes, as a host that swallows
     // packets does.
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    int server = -1;
+    std::string endpoint;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(server, endpoint));
     ASSERT_EQ(::listen(server, 0), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &length);
-    const std::string endpoint = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
 
     std::vector<int> queued;
     OpenResult result = OpenResult::Ok;
